The tests for a busy TCP client page cover one pending connect next to an open connection, but never two pending connects together. The page promises that any number can run at a time, so a cancel that stopped a neighbour's connect would go unnoticed.

Please cover two entries connecting at once: Disconnect on one leaves the other connecting, and Delete on the other then ends that one too, without a message. Also cover closing the page while connects are pending: no message appears and their sockets close. The test's own sockets should be closed even when a test stops early on a failed assertion.

The header comment states what this file is for: a connect in progress keeps only its own entry busy, and Disconnect or Delete on that entry cancels the connect at once and silently. The existing scenario sets up one server that accepts and one whose backlog is full, so it exercises a pending connect beside a working connection. It says nothing about a pending connect beside another pending one, nor about a page that goes away while it is connecting.

That gap matters because the page keeps its pending connects in a container keyed by record, and its connect helper keeps a give-up timer per socket. The helper offers both a `Cancel` for one socket and an `Abandon` for every one. If Disconnect used the broad call by mistake, a test with a single pending connect would still pass, since cancelling one and cancelling all give the same result there. Two pending connects are the smallest case that tells them apart.

The need for a server that never answers comes first. The present setup builds it inline: `Listener(0, full)`, then a socket `queued` whose connection is never accepted and fills the backlog. Three tests will want this, so I move it into the fixture as `FullListener`. The `ASSERT_EQ` on the queued connection moves with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The check therefore still stops the test, as it does now.

Cleanup is the second weakness. The loop over `peer`, `queued`, `stuck` and `server` is the last statement of the test body, after several `ASSERT_` checks. If `ASSERT_NE(peer, INVALID_SOCKET)` fails, for example, the body returns there and the three sockets opened before it stay open for the rest of the process. I let the fixture remember them through `Keep`, which returns the handle it stores so that it can wrap the opening call, and `TearDown` closes them all.

I considered a small owning wrapper around `SOCKET` instead. It would work, but the tests pass plain handles to `AcceptSocket` and `RecvSocket`, and the fixture already has a `TearDown` that undoes the give-up time, so a vector there is the smaller step. An invalid handle in the vector does no harm, because `closesocket` merely reports an error for a handle that is not open.

The order in `TearDown` deserves a thought. Today the sockets are closed at the end of the body, so the page still exists when that happens and is destroyed afterwards. I keep that relation by closing them before calling `PageTest<Client>::TearDown()`. The order among the sockets themselves becomes the order of opening, which nothing in the test depends on by that time.

The cancelling test creates two entries for the same full server and starts a connect on each. `CreateConnecting` checks right after the click that the new entry is connecting, and the test then checks the first one again. That second look also shows that creating an entry, with its address dialog, leaves an earlier connect alone. The give-up time is set to 5 minutes, as in the existing scenario, so no connect can end by itself while the test runs.

Take concrete numbers. `FullListener` leaves two handles open, so if no other handle is open, `socketsBefore` is 2 and the count is 4 with both connects running. After Disconnect on the second entry the new test expects exactly 3, that is `socketsBefore + 1`, with the first record still connecting. A page that dropped both connects would go to 2 and fail. The existing condition, `OpenSocketCount() <= socketsBefore`, could not catch this, because with a single pending connect 2 is the right answer either way.

Next the test clicks the entry that is still connecting and looks at its buttons: Disconnect enabled, Connect disabled. This pins down that the neighbour's cancel has not changed how the remaining entry is shown. Delete on it must then leave no pending connect and one entry in the tree, and the handle count has to return to `socketsBefore`. One `ModalAnswer` created before the Disconnect watches for a message box across both steps. I create it only after the two entries exist, since otherwise it could compete with the answers to the address dialogs.

For closing the page, the class comment promises that a pending connect is abandoned silently and that its socket closes with the records. The test first checks that the count is `socketsBefore + 2`, so that the later return to `socketsBefore` means something. It then resets `page_`, waits for the count, and keeps the event loop running for 400 ms to give a late message box the chance to appear. Using the same numbers, the count goes from 4 back to 2.

Resetting `page_` inside a test leaves `tree_` pointing at a destroyed widget, so that test must not touch the tree or the controls afterwards, and it does not. The base `TearDown` resets the pointer again, which does nothing for an empty `unique_ptr`. I wait on the socket count rather than comparing it straight after the reset, in keeping with how the existing scenario treats closing sockets.

I leave out the give-up message and a refused connect. They end in a message box on purpose, which is a different promise from silent cancellation, and they are probably better placed with tests of connect failures. The header comment gains the two new promises, so that it keeps describing what the tests cover. The existing scenario keeps its checks, and only the way it obtains and releases its sockets changes.

@@ -1,6 +1,9 @@
 // A connect in progress on the TCP client page keeps only its own entry busy: the other
 // entries send and the tree follows the user; Disconnect or Delete on the entry connecting
-// cancel the connect at once, without a message.
+// cancel the connect at once, without a message, while other connects in progress go on;
+// closing the page abandons its connects as silently.
+#include <vector>
+
 #include "net/socket_handle.h"
 #include "pages/dialogs/dlg_set_ip.h"
 #include "pages/tcp_client_page.h"
@@ -14,6 +17,7 @@
 class TcpClientBusyTest : public PageTest<Client> {
 protected:
     void TearDown() override {
+        for (SOCKET sock : sockets_) closesocket(sock);
         PageTest<Client>::TearDown();
         CTcpClientConnect::SetGiveUpTimeForTesting(std::nullopt);
     }
@@ -26,6 +30,17 @@
         EXPECT_EQ(GetSocketName(sock, address), 0);
         return sock;
     }
+    // Has TearDown close `sock`, also when an ASSERT ends the test early.
+    SOCKET Keep(SOCKET sock) {
+        sockets_.push_back(sock);
+        return sock;
+    }
+    // A server on 127.0.0.1 that answers no connect: its backlog is full (one connection
+    // queued, never accepted). Its port in `address`.
+    void FullListener(sockaddr_in& address) {
+        Keep(Listener(0, address));
+        ASSERT_EQ(ConnectSocket(Keep(OpenSocket(SOCK_STREAM)), address), 0);
+    }
     HTREEITEM Create(const sockaddr_in& server) {
         ModalAnswer answer(
             ModalAnswer::TypeInto(CDlgSetIp::kAddressFieldId, "127.0.0.1")
@@ -34,20 +49,26 @@
         EXPECT_TRUE(answer.Answered());
         return tree_->GetSelectedItem();
     }
+    // A new entry for `server` (a full one), selected, its connect in progress.
+    HTREEITEM CreateConnecting(const sockaddr_in& server) {
+        const HTREEITEM entry = Create(server);
+        Click(Client::kConnectId);
+        EXPECT_TRUE(page_->IsConnecting(Record(entry)));
+        return entry;
+    }
+
+    std::vector<SOCKET> sockets_;
 };
 
 TEST_F(TcpClientBusyTest, AConnectInProgressLeavesOtherEntriesWorkingAndDisconnectCancelsIt) {
     sockaddr_in open{}, full{};
-    const SOCKET server = Listener(4, open);
-    // A backlog that is full (one connection queued, never accepted) answers no connect.
-    const SOCKET stuck = Listener(0, full);
-    const SOCKET queued = OpenSocket(SOCK_STREAM);
-    ASSERT_EQ(ConnectSocket(queued, full), 0);
+    const SOCKET server = Keep(Listener(4, open));
+    ASSERT_NO_FATAL_FAILURE(FullListener(full));
 
     const HTREEITEM working = Create(open);
     Click(Client::kConnectId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->ConnectPending(); }, kWaitMs));
-    const SOCKET peer = AcceptSocket(server, nullptr);
+    const SOCKET peer = Keep(AcceptSocket(server, nullptr));
     ASSERT_NE(peer, INVALID_SOCKET);
 
     const std::size_t socketsBefore = OpenSocketCount();
@@ -103,8 +124,50 @@
         EXPECT_FALSE(none.Answered());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenSocketCount() <= socketsBefore; }, kWaitMs));
+}
 
-    for (SOCKET sock : {peer, queued, stuck, server}) closesocket(sock);
+TEST_F(TcpClientBusyTest, CancellingOneConnectLeavesTheOtherInProgress) {
+    sockaddr_in full{};
+    ASSERT_NO_FATAL_FAILURE(FullListener(full));
+    CTcpClientConnect::SetGiveUpTimeForTesting(5min);
+    const std::size_t socketsBefore = OpenSocketCount();
+    const HTREEITEM other = CreateConnecting(full);
+    const HTREEITEM cancelled = CreateConnecting(full);
+    EXPECT_TRUE(page_->IsConnecting(Record(other)));
+
+    // Disconnect on one entry closes its socket alone; the other entry stays busy.
+    ModalAnswer none(ModalPlan(), 300ms);
+    Click(Client::kDisconnectId);
+    EXPECT_FALSE(page_->IsConnecting(Record(cancelled)));
+    EXPECT_TRUE(page_->IsConnecting(Record(other)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenSocketCount() == socketsBefore + 1; }, kWaitMs));
+    ClickItem(other);
+    EXPECT_TRUE(Enabled(Client::kDisconnectId));
+    EXPECT_FALSE(Enabled(Client::kConnectId));
+
+    // Delete on the other entry: nothing is left connecting.
+    Click(Client::kIds.remove);
+    EXPECT_FALSE(page_->ConnectPending());
+    EXPECT_EQ(Entries().size(), 1u);
+    QTest::qWait(400);
+    EXPECT_FALSE(none.Answered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenSocketCount() <= socketsBefore; }, kWaitMs));
+}
+
+TEST_F(TcpClientBusyTest, ClosingThePageAbandonsItsConnectsWithoutAMessage) {
+    sockaddr_in full{};
+    ASSERT_NO_FATAL_FAILURE(FullListener(full));
+    CTcpClientConnect::SetGiveUpTimeForTesting(5min);
+    const std::size_t socketsBefore = OpenSocketCount();
+    CreateConnecting(full);
+    CreateConnecting(full);
+    EXPECT_EQ(OpenSocketCount(), socketsBefore + 2);
+
+    ModalAnswer none(ModalPlan(), 300ms);
+    page_.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenSocketCount() <= socketsBefore; }, kWaitMs));
+    QTest::qWait(400);
+    EXPECT_FALSE(none.Answered());
 }
 
 }  // namespace
